Text drawn while a path is being recorded goes straight onto the picture and leaves the path without it. A metafile that builds a path from lettering, to fill it, outline it or clip to it, therefore shows plainly coloured text at the wrong moment, and the later path operation works without the letters. While a path is open, a string should contribute its glyph outlines to that path, with its background box when the background mode is opaque, and should paint neither. Text outside a path must look as it does now.

The final part of `Canvas::Text` saves the painter, sets the transform `tt`, fills the background when `dc.bkMode` is 2, sets the font and a pen in `dc.textColor`, and calls `DrawGlyphs`. Nothing there asks whether a path is being recorded. `DrawGlyphs` itself ends in `p_.drawText` in both of its branches, so a string always becomes pixels at once.

The canvas does know when a path is open. The class has `inPath` and `path`, and `MoveTo` already adds to `path` when `inPath` is set. In GDI, text output between BeginPath and EndPath belongs to the path, and the usual reason to record it is to fill the letters with a pattern, stroke them or clip an image to them. The EMF player hands its strings to `Text` with a reference point, spacing and options, so this function is the right place to decide where the glyphs go.

Two things go wrong today for such a file. The letters appear in the text colour although the file never asked for them to be painted, and the operation that ends the path finds no letters in it. If the path holds only text, filling it has no shape to work on.

I want the recorded outlines to sit exactly where the painted glyphs would sit. The painting works in a frame that `tt` places on the device, with `start` as the baseline origin and `advances` in device pixels. If I build the outlines in that same frame with `QPainterPath::addText` and the same `font`, the layout arithmetic stays shared. The path, however, is kept in logical units, as `MoveTo` shows, so the outlines have to go through `tt` and then through the inverse of `t`. Qt applies the left factor first, which makes the matrix `tt * inv`.

The splitting of the string must be shared as well. `DrawGlyphs` sends an unspaced string out in one piece, and otherwise places each character at its own advance while keeping a surrogate pair together. A second copy of that loop for outlines could drift from the first. I move the loop into `ForEachRun`, a template that passes a position and a piece of text to a callable. `DrawGlyphs` then only supplies `drawText`, and `GlyphOutlines` supplies `addText`. Both helpers can live in the anonymous namespace, because neither needs private members of `Canvas`, and the declared signature of `DrawGlyphs` stays as it is.

The background needs a decision. GDI documents that text recorded in opaque mode yields the character box minus the character, and that a program wanting the letters themselves selects transparent mode first. So with `dc.bkMode` equal to 2 I add the box before the glyphs, and with any other mode I add the glyphs alone. Under the alternate fill rule the box with the glyphs inside it gives the documented result. I use one box for the whole string, which covers the same area as a row of character boxes. The rectangle `box` already exists for the work estimate, and the painted background repeats the same expression, so I let `fillRect` use `box` too. Its values are identical, so the painted background does not change.

For the example, take a mapping of two device pixels per logical unit with no rotation, and a font whose ascent is 9 and descent 3. A string 12 pixels wide stands at logical (10, 20), aligned left and top, in opaque mode. The point maps to device (20, 40), and `box` runs from (0, 0) to (12, 12) in the text frame. Under the present lines that rectangle is filled on the device from (20, 40) to (32, 52), the glyphs are painted over it, and the path receives nothing. Under the new lines nothing is painted, and the path receives a rectangle from (10, 20) to (16, 26) in logical units with the glyph outlines inside it.

The current position has to keep working in both cases. With the update flag set, the same string moves `dc.current` to (16, 20) today, and it must do so when recorded as well. I therefore do that update before the painting instead of after it. The painting below it never reads `dc.current`, and the reference point has already been mapped into `at`, so the order makes no difference to ordinary text. It also lets the path case return early, and the painting code needs no further nesting.

There is a subtler point about the position inside the path. Once glyph outlines are appended, the end of the `QPainterPath` lies somewhere on the last letter. A line recorded next would probably continue from there, although the device context's position is elsewhere. So I compare `path.currentPosition()` with `dc.current` and call `MoveTo` only when they differ. I do not move unconditionally, because a transparent string of blanks adds no outline, and a needless move would cut an open figure in two.

The inverse of `t` is already computed for the current position, with a check that it exists. I lift it out of that block, so that the outlines and the position share it. If the mapping cannot be inverted, there are no logical coordinates that would describe the letters, so nothing is added to the path, and the position stays put as it does today. For the addition itself I call `AddToPath` with `connect` false, since letters are figures of their own and no line should lead into them. An empty outline is not handed over at all.

Two alternatives look shorter but fit worse. Pointing a temporary painter at some recording device would still need the outlines extracted afterwards. Painting as now and also adding to the path would leave the unwanted coloured text on the picture. Returning before the painter state is touched avoids both, and it means there is no `save` to balance.

The clipping option deserves a word. For painted text, the option bit 4 restricts the painter to the rectangle, and that stays. I do not cut the recorded outlines to that rectangle. A path holds geometry rather than clipped pixels, and intersecting letter outlines with a rectangle is costly and would put straight cuts into a later stroke. The work charge in `Spend` still comes first, with the box area and `kGlyphWork` per character, so a recorded string costs the play at least what a painted one does before any outline is built.

A test should open a path, send a string in transparent mode and check that the target image is untouched and `path` is not empty. Filling that path with a solid brush should then colour pixels inside the area the string would occupy. A second case in opaque mode should check that the bounds of the path match the mapped box, ideally under a scaled mapping, so that a missing inverse shows up. Glyph shapes depend on the installed fonts, so bounds and the presence of colour are safer to check than exact pixels.

I would also pin the position. With the update flag set, `dc.current` after a recorded string should equal its value after the same string painted, and a point that follows in the path should start from there. A string with explicit spacing and a surrogate pair, drawn outside a path, is a useful guard for the shared loop: the pair must still go out as one piece, and the character after it must start past both of its advances.

@@ -1,5 +1,6 @@
 // Text drawn in device pixels at the mapped reference point, so that fonts keep
-// their shapes under any mapping.
+// their shapes under any mapping. While a path is open the glyphs' outlines join
+// it, in logical units, and nothing of them is painted.
 #include "codecs/metafile_dc.h"
 #include <QFontMetricsF>
 #include <QtMath>
@@ -11,6 +12,34 @@
 namespace {
 
 double Length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// Calls put(position, characters) for each piece of the text that goes out at
+// once: all of it, or, when spaced, every character at its own advance.
+template <typename Put>
+void ForEachRun(const QString& text, const QVector<double>& advances, bool spaced, QPointF start, Put put)
+{
+    if (!spaced) {
+        put(start, text);
+        return;
+    }
+    double x = start.x();
+    for (int i = 0; i < text.size();) {
+        // Surrogate pairs go out as one character.
+        const int count = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        put(QPointF(x, start.y()), text.mid(i, count));
+        for (const int end = i + count; i < end; ++i) x += advances[i];
+    }
+}
+
+// The outlines of the glyphs DrawGlyphs would paint, in the same frame.
+QPainterPath GlyphOutlines(const QFont& font, const QString& text, const QVector<double>& advances, bool spaced,
+                           QPointF start)
+{
+    QPainterPath outlines;
+    ForEachRun(text, advances, spaced, start,
+               [&](QPointF at, const QString& run) { outlines.addText(at, font, run); });
+    return outlines;
+}
 
 } // namespace
 
@@ -66,23 +95,7 @@
 
 void Canvas::DrawGlyphs(const QString& text, const QVector<double>& advances, bool spaced, QPointF start)
 {
-    const double baseline = start.y();
-    if (!spaced) {
-        p_.drawText(start, text);
-    } else {
-        double x = start.x();
-        for (int i = 0; i < text.size(); ++i) {
-            // Surrogate pairs go out as one character.
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
-                p_.drawText(QPointF(x, baseline), text.mid(i, 2));
-                x += advances[i] + advances[i + 1];
-                ++i;
-                continue;
-            }
-            p_.drawText(QPointF(x, baseline), QString(text.at(i)));
-            x += advances[i];
-        }
-    }
+    ForEachRun(text, advances, spaced, start, [this](QPointF at, const QString& run) { p_.drawText(at, run); });
 }
 
 void Canvas::Text(QPointF ref, const QString& text, const QVector<double>& dx, uint32_t options, const QRectF* rect)
@@ -134,6 +147,28 @@
     const QRectF box(x0, baseline - fm.ascent(), width, fm.ascent() + fm.descent());
     if (!Spend(Area(tt.mapRect(box.normalized().adjusted(-em, 0, em, 0))) + uint64_t(text.size()) * kGlyphWork)) return;
 
+    const bool spaced = !dx.isEmpty() || extra != 0;
+    bool invertible = false;
+    const QTransform inv = t.inverted(&invertible);
+    if (updateCp && invertible) {
+        // Moves the current position along the text, back in logical units.
+        const double dir = (dc.textAlign & 6) == 2 ? -1 : 1;
+        dc.current = inv.map(at + QPointF(std::cos(qDegreesToRadians(angle)), std::sin(qDegreesToRadians(angle))) *
+                                      width * dir);
+    }
+
+    if (inPath) {
+        // Opaque text records its box too: with the glyphs inside it, the box
+        // minus the text, as Windows has it.
+        QPainterPath outline;
+        if (dc.bkMode == 2) outline.addRect(box.normalized());
+        outline.addPath(GlyphOutlines(font, text, advances, spaced, start));
+        if (invertible && !outline.isEmpty()) AddToPath((tt * inv).map(outline), false);
+        // What follows starts at the current position, not at the last glyph.
+        if (path.currentPosition() != dc.current) MoveTo(dc.current);
+        return;
+    }
+
     p_.save();
     if (rect && (options & 4)) {
         QPainterPath clip;
@@ -143,22 +178,11 @@
     }
     // The y axis may be mirrored by the mapping; text stays upright on the device.
     p_.setTransform(tt);
-    if (dc.bkMode == 2)
-        p_.fillRect(QRectF(x0, baseline - fm.ascent(), width, fm.ascent() + fm.descent()), Color(dc.bkColor));
+    if (dc.bkMode == 2) p_.fillRect(box, Color(dc.bkColor));
     p_.setFont(font);
     p_.setPen(Color(dc.textColor));
-    DrawGlyphs(text, advances, !dx.isEmpty() || extra != 0, start);
+    DrawGlyphs(text, advances, spaced, start);
     p_.restore();
-    if (updateCp) {
-        // Moves the current position along the text, back in logical units.
-        bool invertible = false;
-        const QTransform inv = t.inverted(&invertible);
-        if (invertible) {
-            const double dir = (dc.textAlign & 6) == 2 ? -1 : 1;
-            dc.current = inv.map(at + QPointF(std::cos(qDegreesToRadians(angle)), std::sin(qDegreesToRadians(angle))) *
-                                          width * dir);
-        }
-    }
 }
 
 } // namespace metafile_dc
